The sound cue tests let several faults through. The endless case only checks that another entry can always be fetched, not that the drawn waves come back in the same order. The capped case would still pass if the sequence ran out early, and the no-repeat case would pass on an empty sequence. No test plays an endless cue beyond its drawn passes. Please tighten these cases, and also cover the no-repeat setting for a cue with two lists and for a list with a single wave. Existing checks must stay, and the program itself must not change.

The test named AnEndlessCueDrawsTheMostPassesAndReplaysThem promises two things but proves only the first. It confirms that 256 entries are drawn and then calls Next 600 times, asserting that each call succeeds. The entry that comes back is never looked at. A sequence that always returned its first entry, or that drew fresh picks after the end, would pass as well as one that really starts over.

The prefab in that test makes the gap worse. ENDLESS has a single list with the single wave A, so every correct or incorrect replay would yield the same wave. Comparing entries is useful only when the list offers a choice. I therefore give ENDLESS the list AB, which still draws 256 entries because each pass takes one wave from the one list.

With that in place, the loop can compare the fetched entry with the drawn entry at position i modulo the number of entries. Call 256, counting from zero, must return entry 0 again, and the last call, 599, must return entry 87, because 599 minus 512 is 87. I compare the shared pointers and not the wave names. With only two names, a wrong position would often carry the right letter by chance, although two entries can of course still share one pointer.

The capped half of the same test has a different weakness. It calls capped.Next 256 times, discards each result and then expects one more call to fail. Suppose Next gave up after 100 entries. The remaining 156 calls would fail silently, the final check would be satisfied, and the test would report success. Asserting every call makes the same fault stop the test at index 100, with the index in the message.

The PAIR check can also pass with nothing to examine. It asks only that the sequence contains no wave twice in a row, and an empty string or a single letter meets that trivially. PAIR has LOOP 40 and one list, so 40 letters are due. I check that length beside the existing assertion. An empty result, which passes today, then fails as 0 against 40, while a correct alternating sequence passes as before.

The order of the draws in that test matters, because its comment says that the result for FREE is fixed by the generator running on from the reset. The length check only reads the string already held in alternating, so it consumes no random values. The further cases for NEW_WAVE_EVERY_LOOP go into a test of their own, so they cannot shift the picks for FREE.

The setting is documented as keeping a list of several waves from playing one wave in two passes in a row. That wording has two consequences that the PAIR case cannot show. The rule belongs to each list separately, and it does not apply to a list with one wave. A single remembered pick shared between lists would handle PAIR perfectly and still go wrong as soon as a second list is involved.

For the first consequence I use 40 passes over the lists AB and CD. The sequence has 80 letters, with the first list at the even positions and the second at the odd ones. Looking for repeats in the combined string would prove nothing, since an A or B is always followed by a C or D. Splitting it into two strings of 40 letters and checking each for repeats tests the actual rule. The length is asserted first, which also keeps the indexing within bounds.

For the second consequence, a list holding just A with LOOP 3 must give AAA. An overly strict reading of the setting could skip the wave after the first pass or look for an alternative that does not exist. This case names no random pick, so it needs no generator reset. The two-list case does not need one either, because alternation holds whatever the generator returns.

Drawing is only half of the matter, since what someone hears depends on the cue moving through the sequence. ACueWalksItsWavesAndStopsAtTheEnd already plays a finite cue by hand, ending each wave and recording its name. An endless cue needs exactly the same loop, only longer. I prefer one fixture helper over a second copy of that loop, and the finite test then uses it too. Its assertions that both the wave and the cue are playing, with the round number in the message, move into the helper unchanged.

The helper has to fetch the current wave at the start of every round, because ending a wave makes the cue switch to another one. Holding on to the first reference would keep stopping a finished wave. For the finite cue, four rounds still have to produce ABAB, and the checks after the loop stay in the test. The helper does not assert that the cue is still playing after the last round, since that differs between finite and endless cues.

The new endless case plays 300 rounds, 44 more than the 256 drawn passes. The expected names are the drawn string followed by its own first 44 letters. I read the drawn names from the cue's own sequence, because drawing another sequence from the same prefab could give different picks. This is also why collecting names becomes a small function that takes a list of entries. Sequence keeps its behaviour of drawing afresh on every call and simply passes the result to it.

The signals complete that case. The cue is made with a negative delay so that the log can be connected before playback starts. After 300 rounds the log must contain just one started event, which shows that neither a wave change nor the wrap to the beginning is announced as a new start or a stop. The cue must still be playing at that point. Stop must then return true, leave the cue silent and add a single stopped event, since an endless cue has no end of its own.

I considered checking fixed letter sequences for the endless and two-list cases, as is common for seeded generators. That would tie these tests to particular picks when the properties of interest are order, length and alternation. The expected values here come from the drawn sequence or from the prefab itself, so the tests should also hold in any execution order. Only test code is involved, and the limits it relies on, such as 256 passes, are already asserted in the present checks.

@@ -34,15 +34,38 @@
         // pass as an empty prefab.
         const ISoundCuePrefab& Prefab(const std::wstring& name) { return *sound.prefabs.at(name); }
 
+        // The wave names of the given entries, in order.
+        static std::wstring Names(const std::vector<WaveListEntryPtr>& entries)
+        {
+            std::wstring names;
+            for (const WaveListEntryPtr& entry : entries)
+                names += entry->waveName;
+            return names;
+        }
+
+        // Ends the current wave of a playing cue the given number of times and returns the names
+        // of the waves it ended.
+        static std::wstring PlayRounds(const SoundFakes::Cue& cue, size_t rounds)
+        {
+            std::wstring played;
+            for (size_t i = 0; i < rounds; ++i)
+            {
+                // Fetched anew in each round, because stopping a wave makes the cue move to its
+                // next one.
+                SoundFakes::Wave& wave = cue.CurrentWave();
+                played += wave.GetName();
+                EXPECT_TRUE(wave.IsPlaying()) << i;
+                EXPECT_TRUE(cue.IsPlaying()) << i;
+                wave.Stop(); // the sample has ended
+            }
+            return played;
+        }
+
         // The wave names of the drawn sequence.
         std::wstring Sequence(const std::wstring& name)
         {
-            std::wstring names;
-            // Each call draws a new sequence and so may differ from the last. The loop runs over a
-            // member of a temporary, whose life the range-for extends to the end of the loop.
-            for (const WaveListEntryPtr& entry : ISoundCueWaveListToPlay(Prefab(name)).entries)
-                names += entry->waveName;
-            return names;
+            // Each call draws a new sequence and so may differ from the last.
+            return Names(ISoundCueWaveListToPlay(Prefab(name)).entries);
         }
 
         // Declared before the sound, which is given its address, so it is built first and
@@ -114,15 +137,19 @@
 
 TEST_F(SoundCueTest, AnEndlessCueDrawsTheMostPassesAndReplaysThem)
 {
-    Load(PrefabXML(L"ENDLESS", L"LOOP=\"-1\"", {L"A"}) + PrefabXML(L"LONG", L"LOOP=\"1000\"", {L"A"}));
+    // Two waves to choose from, so that a replay can be told from a new draw.
+    Load(PrefabXML(L"ENDLESS", L"LOOP=\"-1\"", {L"AB"}) + PrefabXML(L"LONG", L"LOOP=\"1000\"", {L"A"}));
     ISoundCueWaveListToPlay endless(Prefab(L"ENDLESS"));
-    EXPECT_EQ(256u, endless.entries.size());
+    ASSERT_EQ(256u, endless.entries.size());
     EXPECT_TRUE(endless.loopForever);
     WaveListEntryPtr entry;
     // 600 calls go past the 256 drawn entries twice (2 * 256 = 512), so the sequence must have
-    // started over more than once.
-    for (int i = 0; i < 600; ++i)
+    // started over more than once, each time with the same entries in the same order.
+    for (size_t i = 0; i < 600; ++i)
+    {
         ASSERT_TRUE(endless.Next(entry)) << i;
+        ASSERT_TRUE(endless.entries[i % endless.entries.size()] == entry) << i;
+    }
 
     // 1000 passes are cut to the same 256, but a finite cue is not replayed: after 256 calls the
     // next one fails.
@@ -130,7 +157,7 @@
     EXPECT_EQ(256u, capped.entries.size());
     EXPECT_FALSE(capped.loopForever);
     for (int i = 0; i < 256; ++i)
-        capped.Next(entry);
+        ASSERT_TRUE(capped.Next(entry)) << i;
     EXPECT_FALSE(capped.Next(entry));
 
     // Endless but empty: nothing to replay.
@@ -157,8 +184,31 @@
     // With two waves and no repeats allowed, the picks can only alternate. The generator runs on
     // from the reset above, so the result for FREE below is fixed as well.
     const std::wstring alternating = Sequence(L"PAIR");
+    // The length is checked too, because an empty sequence has no repeats either.
+    EXPECT_EQ(40u, alternating.size());
     EXPECT_FALSE(RepeatsAWaveInARow(alternating)) << alternating;
     EXPECT_TRUE(RepeatsAWaveInARow(Sequence(L"FREE")));
+}
+
+TEST_F(SoundCueTest, NewWaveEveryLoopHoldsForEachListApart)
+{
+    Load(PrefabXML(L"TWO_LISTS", L"LOOP=\"40\" NEW_WAVE_EVERY_LOOP=\"1\"", {L"AB", L"CD"}) +
+         PrefabXML(L"SINGLE", L"LOOP=\"3\" NEW_WAVE_EVERY_LOOP=\"1\"", {L"A"}));
+    const std::wstring drawn = Sequence(L"TWO_LISTS");
+    ASSERT_EQ(80u, drawn.size());
+    // The lists take turns within a pass, so each one owns every second wave.
+    std::wstring first;
+    std::wstring second;
+    for (size_t i = 0; i < drawn.size(); i += 2)
+    {
+        first += drawn[i];
+        second += drawn[i + 1];
+    }
+    EXPECT_FALSE(RepeatsAWaveInARow(first)) << first;
+    EXPECT_FALSE(RepeatsAWaveInARow(second)) << second;
+
+    // A list of one wave has nothing else to offer and plays it in every pass.
+    EXPECT_EQ(L"AAA", Sequence(L"SINGLE"));
 }
 
 TEST_F(SoundCueTest, TemplateCopyHoldsTheOneEntryEverywhere)
@@ -194,18 +244,8 @@
     EXPECT_EQ(CUE, cue->GetPlayableType());
     EXPECT_TRUE(cue->Play(0.0f));
 
-    std::wstring played;
-    for (int i = 0; i < 4; ++i)
-    {
-        // Fetched anew in each round, because stopping a wave makes the cue move to its next one.
-        // Two passes over two lists make the four rounds.
-        SoundFakes::Wave& wave = cue->CurrentWave();
-        played += wave.GetName();
-        EXPECT_TRUE(wave.IsPlaying()) << i;
-        EXPECT_TRUE(cue->IsPlaying()) << i;
-        wave.Stop(); // the sample has ended
-    }
-    EXPECT_EQ(L"ABAB", played);
+    // Two passes over two lists make the four rounds.
+    EXPECT_EQ(L"ABAB", PlayRounds(*cue, 4));
     EXPECT_FALSE(cue->IsPlaying());
     EXPECT_TRUE(cue->stopped);
     // The waves' own starts and stops stay inside the cue.
@@ -236,6 +276,27 @@
     EXPECT_EQ("stopped", log.events.back());
     // Four events from pausing and one stop: the wave's own stop adds no second "stopped".
     EXPECT_EQ(5u, log.events.size());
+}
+
+TEST_F(SoundCueTest, AnEndlessCuePlaysOnUntilItIsStopped)
+{
+    Load(PrefabXML(L"ENDLESS", L"LOOP=\"-1\"", {L"AB"}));
+    const auto cue = sound.MakeCue(L"ENDLESS", -1.0f);
+    SignalLog log(*cue);
+    EXPECT_TRUE(cue->Play(0.0f));
+
+    // Read from the cue itself, because another draw could give other picks.
+    const std::wstring drawn = Names(cue->waveSequence.entries);
+    ASSERT_EQ(256u, drawn.size());
+    // 300 rounds are 44 more than were drawn, and those repeat the beginning.
+    EXPECT_EQ(drawn + drawn.substr(0, 44), PlayRounds(*cue, 300));
+    EXPECT_TRUE(cue->IsPlaying());
+    // Starting over is not announced.
+    EXPECT_EQ((std::vector<std::string>{"started"}), log.events);
+
+    EXPECT_TRUE(cue->Stop());
+    EXPECT_FALSE(cue->IsPlaying());
+    EXPECT_EQ((std::vector<std::string>{"started", "stopped"}), log.events);
 }
 
 TEST_F(SoundCueTest, ACueWithoutWavesStopsAtOnce)
